When a check in the screen tests fails, the output often does not say what went wrong. Mismatched points, sizes and rectangles appear as raw bytes. A wrong screen count does not say which platform or screens were in use. A failure among the three cases without a view does not say which case it was. If the screen list cannot be opened for writing, the set-up carries on silently. Failures should show readable coordinates, name the platform and screens, name the case, and report the unwritable file with its reason. What the tests check must stay the same.

The checks here compare Qt geometry values with EXPECT_EQ, and GoogleTest can only print a type readably if the type has a stream operator for std::ostream or a PrintTo function. QPoint, QPointF, QSize and QRect bring neither, and the includes at the top of the file add none that I know of. GoogleTest then falls back to a hex dump of the object. A test about coordinates that reports its mismatch in little-endian bytes makes the reader decode it by hand.

Take the loop over the three widgets without a view. Suppose mapItemToScreen returned QPoint(100, 50) for noScene instead of QPoint(). Under the present lines the failure shows an 8-byte object with the bytes 64-00 00-00 32-00 00-00 against eight zero bytes, and nothing says which of the three widgets was in w. With the new lines the same failure shows QPoint(100, 50) against QPoint(0, 0), and the trace below it says "no scene".

For the geometry types I add one PrintTo overload each, which is GoogleTest's own hook for this. The alternative is to append a message with x() and y() to every comparison, but that repeats the same text in many places and is easily forgotten in the next check. The overloads write each value in the form of its constructor call, so a printed value can be compared directly with the expectation in the source. For QRect that means x, y, width and height, not the inclusive right and bottom edges that it stores.

Their position matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of the argument type, and these Qt classes live in the global namespace. A function inside the unnamed namespace would not be found, because that lookup ignores the implicit using-directive, and the byte dump would silently remain. So the overloads stand at global scope before the unnamed namespace opens, and they are static so that they cannot clash at link time. The comment above them records the reason, since moving them inside would look like a harmless tidy-up.

The second gap is in twoScreenApp(). The write happens only if file.open() succeeds, and there is no else branch. When opening fails, the code still passes the path in QT_QPA_PLATFORM, and the platform plugin probably aborts or comes up with the wrong screens, far from the cause. I add an else branch with ADD_FAILURE that gives the path and file.errorString(). A fatal ASSERT does not fit, because it returns void and the lambda returns a QApplication pointer. A non-fatal failure is reported as soon as it is recorded, so the message should appear even if the constructor then ends the process. A short write after a successful open is still not reported, and I leave that alone.

The two-screen test is where a wrong configuration shows up most directly, yet at present it reports only the actual count against 2. If one screen came up, the reader would see 1 and 2 and have to guess why. I collect the screen names first and attach them, together with the platform name, to the same assertion. An override of the platform or an ignored screen list then becomes recognisable from the message. The assertion still requires exactly two screens and is still fatal.

For the loop, I replace the braced list of pointers with a small table that pairs each widget with a description, and I put SCOPED_TRACE at the top of the body. Every check in the body then carries the description without a message of its own. The widgets and their order are the same, and w keeps its name, so the comparisons in the body need no change. The table also makes the static_cast on nullptr unnecessary, because the member's type is already known.

None of this changes an expected value, so a passing run should look as it does now. I do not plan a separate test for the printers. The useful check is by hand: break one expectation of each of the four types temporarily and confirm that the output shows coordinates instead of bytes. QPointF prints with the stream's default precision of six significant digits, which is enough to recognise a wrong position.

@@ -15,6 +15,29 @@
 #include <QtWidgets/QGraphicsScene>
 #include <QtWidgets/QGraphicsView>
 #include <QtWidgets/QGraphicsWidget>
+
+#include <ostream>
+
+// GoogleTest prints a type it does not know as a dump of its bytes. These show the values the way
+// the tests write them. They must stay outside the unnamed namespace: GoogleTest looks them up in
+// the namespace of the Qt classes, which is the global one.
+static void PrintTo(const QPoint &point, std::ostream *os)
+{
+    *os << "QPoint(" << point.x() << ", " << point.y() << ")";
+}
+static void PrintTo(const QPointF &point, std::ostream *os)
+{
+    *os << "QPointF(" << point.x() << ", " << point.y() << ")";
+}
+static void PrintTo(const QSize &size, std::ostream *os)
+{
+    *os << "QSize(" << size.width() << ", " << size.height() << ")";
+}
+static void PrintTo(const QRect &rect, std::ostream *os)
+{
+    *os << "QRect(" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", "
+        << rect.height() << ")";
+}
 
 namespace {
 
@@ -40,6 +63,10 @@
             // Closing flushes the text to disk before the application is constructed and its
             // platform plugin reads the file.
             file.close();
+        } else {
+            // Reported here, as the application may not start without its screen list.
+            ADD_FAILURE() << "cannot write the screen list " << qPrintable(config) << ": "
+                          << qPrintable(file.errorString());
         }
         // The platform plugin is chosen and configured inside the QApplication constructor, so
         // setting this variable any later would have no effect on the screens.
@@ -93,7 +120,12 @@
 
 TEST_F(ScreensTest, TheOffscreenDesktopHasTwoScreens)
 {
-    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QStringList names;
+    for (const QScreen *screen : screens)
+        names << screen->name();
+    ASSERT_EQ(screens.size(), 2) << "platform " << qPrintable(QGuiApplication::platformName())
+                                 << ", screens: " << qPrintable(names.join(QStringLiteral(", ")));
     EXPECT_EQ(QGuiApplication::primaryScreen()->geometry(), primaryRect);
 }
 
@@ -290,8 +322,18 @@
     noScene.resize(10, 10);
 
     // Three ways to have no view: a scene that none shows, no scene, and no widget.
-    for (QGraphicsWidget *w :
-        { inLonelyScene, &noScene, static_cast<QGraphicsWidget *>(nullptr) }) {
+    struct Case {
+        const char *description;
+        QGraphicsWidget *widget;
+    };
+    const Case cases[] = {
+        { "a scene that no view shows", inLonelyScene },
+        { "no scene", &noScene },
+        { "no widget", nullptr },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.description);
+        QGraphicsWidget *w = c.widget;
         EXPECT_EQ(KUtility::graphicsViewFromWidget(w), nullptr);
         EXPECT_EQ(KUtility::mapItemToScreen(w), QPoint());
         EXPECT_EQ(KUtility::mapWidgetToScreen(w), QRect());
